The module tests that count marks in an output file can pass on a file left behind by an earlier round or an earlier run, even if the module writes nothing. Make their counts depend only on output from the round or run being checked.

Both counting tests write to a fixed file name and later read that name back through CountIn. In OnlyThroughAModule the same file serves all 20 rounds, and in IsUnloadedWhileItsMarksAreQueued the name module-queued.csv is the same in every run of the program. Nothing clears the file before ModuleBegin, so the checks silently rely on ModuleBegin replacing whatever is already there. If it fails to open its output, the old file stays, and it holds exactly the counts that a good run produces.

Take module-queued.csv left by a good run, and suppose that ModuleBegin opens nothing this time. Under the present lines, each of the four CountIn calls still finds 1000 matches and the test passes. If the file is removed first, ReadFile returns its text "no file", CountIn gives 0, and all four comparisons with 1000U fail, as they should. The loop has the same weakness within one run: if round 2 writes nothing, it finds the file of round 1. That is why the removal belongs inside the loop and not once before it.

I considered a separate name for each round, but that leaves 20 files behind and still accepts files from an earlier run. The FolderTest fixture gives each test a fresh folder, which would cover earlier runs but not earlier rounds. A small helper that removes the file right before the module begins covers both cases and keeps the test names as they are. In the queued test I also give the file name a constant, so that the file removed is certainly the file written and counted.

A missing file is normal on the first run, and std::filesystem::remove reports no error for it. A removal that really fails would bring the stale file back into play, so the helper expects the error code to be clear and prints its message otherwise. On Windows this requires that the previous round has closed its output, which should hold once the module is unloaded. The expected counts stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/lifetime/Text.h"
@@ -23,6 +25,13 @@
     }
 };
 
+// What an earlier round or run has left would pass for the output of this one.
+void RemoveOutput(const char* file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);  // no error if there is none
+    EXPECT_FALSE(error) << file << ": " << error.message();
+}
+
 std::size_t CountIn(const char* file, const char* what) {
     return Count(ReadFile(file), what);
 }
@@ -32,6 +41,7 @@
 TEST(OnlyThroughAModule, TheLibraryOutlivesIt) {
     const char* const file = "module-only.csv";
     for (int round = 1; round <= 20; ++round) {
+        RemoveOutput(file);
         {
             const LoadedModule module;
             module.Call("ModuleBegin", file);
@@ -59,16 +69,18 @@
 
 TEST(Module, IsUnloadedWhileItsMarksAreQueued) {
     const LoadedModule writer;  // a second handle would be the same module, so marks come from a copy
-    writer.Call("ModuleBegin", "module-queued.csv");
+    const char* const file = "module-queued.csv";
+    RemoveOutput(file);
+    writer.Call("ModuleBegin", file);
     for (int round = 0; round < 20; ++round) {
         LoadedModule(LIFETIME_SECOND_MODULE).Call("ModuleMark", 50);
         EXPECT_FALSE(::Module::IsPresent(LIFETIME_SECOND_MODULE)) << "nothing was tested";
     }
     writer.Call("ModuleEnd");
-    EXPECT_EQ(CountIn("module-queued.csv", ",6,\"module's scope\""), 1000U);
-    EXPECT_EQ(CountIn("module-queued.csv", ",10,\"module's value\""), 1000U);
-    EXPECT_EQ(CountIn("module-queued.csv", ",7,\"module's own text\""), 1000U);
-    EXPECT_EQ(CountIn("module-queued.csv", "Module.cpp"), 1000U);
+    EXPECT_EQ(CountIn(file, ",6,\"module's scope\""), 1000U);
+    EXPECT_EQ(CountIn(file, ",10,\"module's value\""), 1000U);
+    EXPECT_EQ(CountIn(file, ",7,\"module's own text\""), 1000U);
+    EXPECT_EQ(CountIn(file, "Module.cpp"), 1000U);
 }
 
 #endif
